When the controls test puts every control of an effect back and the picture still differs from the first one, the failure says only that all controls are back and prints the start of two long byte lists. That rarely shows what went wrong. The failure should say how much of the picture differs, how strongly and where, or that the sizes differ, so that leftover state can be traced.

After all dials of an effect have been tried, the test renders once more and compares the result with `usual` through `EXPECT_EQ` on two `Picture` values. A `Picture` is a plain vector of bytes. For a 96 by 60 frame with three 16-bit samples per pixel it holds 34560 bytes. On a mismatch GoogleTest prints only a short run from the start of each vector, and the text streamed after the check is just "all controls are back". If the difference lies further into the frame, the two printed runs look identical.

What I want from such a failure is the shape of the difference. A few samples off by one suggest rounding or a stale table, a small box suggests something that is drawn in one place, and a whole frame that is far off suggests a control that did not return. So I add a helper, `difference`, which gives the number of differing samples, the largest deviation, and the columns and rows that enclose them. I compare samples rather than bytes, because a change from 255 to 256 touches two bytes and would look large in the low one of them. The test support already has `significant`, which turns the bytes into 12-bit values, so I use that instead of unpacking words again.

Take two pictures that differ only in sample 1234, which is 2000 in the first and 2003 in the last. Today the message shows the opening bytes of both, which are equal, and "all controls are back". With the helper, sample 1234 belongs to pixel 411, which is column 27 of row 4, so the text reads "1 of 17280 samples differ, by up to 3 of 4095, in columns 27 to 27 and rows 4 to 4 from below". If the last render gives no frame at all, the text reads "34560 bytes before, 0 now".

Two cases need care. Vectors of different length must not be walked together, so the sizes are compared first. The check itself works on bytes, while `significant` drops the low 4 bits of each word, so a mismatch in those bits alone would give a count of zero; the helper says so instead of printing an empty box. It also assumes `SPARK_DEPTH_12`, which is probably the depth this test gives its host, and that has to be checked where the format is set.

I keep `EXPECT_EQ`, so the check is as strict as before and only its message grows. Rendering into `back` first lets the check and the message look at the same picture without a second render. The streamed text is built only when the check fails, so a passing run does no extra work. Comparing after each dial would also name the culprit, but it costs another render for every dial, which I do not want in a test that already renders a great deal. No separate test is needed for the helper; breaking the comparison once by hand is enough to read the message.

@@ -14,6 +14,32 @@
 // Frame 1 is the one looked at. Effects that remember also render frame 0 before it.
 constexpr int width = 96, height = 60, frames = 4, shown = 1;
 using Picture = std::vector<unsigned char>;
+
+// How far two pictures of 12 bits are apart, and where, for the message of a check that failed: the bytes that the
+// check itself prints are only the first few.
+std::string difference(const Picture& before, const Picture& now) {
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    const std::vector<unsigned> a = significant(before, SPARK_DEPTH_12), b = significant(now, SPARK_DEPTH_12);
+    size_t count = 0;
+    unsigned largest = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        largest = std::max(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+        const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The low 4 bits of a word are free, but the check compares them too.
+    if (count == 0) return "no sample differs in its upper 12 bits";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " samples differ, by up to " +
+           std::to_string(largest) + " of 4095, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(bottom) + " to " + std::to_string(top) + " from below";
+}
 
 // Controls that wait for two others at once, or for more frames than are made here.
 constexpr const char* near_glow = "needs a near glow, and light that is near";
@@ -252,7 +278,8 @@
             }
             // After every dial has been tried, putting each back must give the first picture
             // again.
-            EXPECT_EQ(moved.render(), usual) << "all controls are back";
+            const Picture back = moved.render();
+            EXPECT_EQ(back, usual) << "all controls are back: " << difference(usual, back);
         }
     }
     // A floor on the count catches a dial gathering that quietly finds almost nothing.
